The time-left checks run each batch through a single source. Real batches go through many, and the estimate then depends on what carries over from one source to the next. We want cases for batches past their first source: sources with different bit rates, a second source half converted, a failure after a success, a pause between two sources, and a new batch measured after an old one. One batch should also be followed from source to source, checking the status text that its estimates produce. Otherwise a mistake in carrying the measurement over could go unnoticed in the status bar.

`TimeLeft` reckons the rest of a batch from two quantities: the speed so far, which is seconds of audio converted per second the batch has run, and the seconds of audio per byte, which turns `waitingBytes` into audio still to convert. Both accumulate over a batch. The present cases feed it at most one `runStarted` each, so they check the arithmetic for one source but not the accumulation. The case that ends with 20000 ms, 3000 bytes and 60.0 s is typical: one source is done and the rest is extrapolated from it.

That leaves room for mistakes that a user would see. An implementation that kept the length and size of the latest source instead of their totals would still give 60.0 there, because with one source the latest and the total are the same thing. The same goes for one that dropped the converted seconds when a second run starts. Batches usually hold several sources, so these mistakes would matter in ordinary use.

The table of `TimeCase` entries already suits this. Its `feed` can make any series of calls, and the loop below compares first the presence and then the value of the estimate, so the new situations can be further entries with no change to the struct or the loop. Several of them need a source converted from start to end before the interesting part begins. I put those three calls into a small helper, `ConvertWhole`, which leaves each entry showing mainly what is special about it.

The first new entry uses two sources of 60 s each, one of 1000 bytes and one of 2000, both done after 20 s. That is 120 s of audio at six times real time. The 3000 bytes converted held 120 s, so 3000 waiting bytes hold 120 s as well, and 20 s are left. Using only the last source's ratio would give 15 s, and using only the first one's would give 30 s. I choose unlike bit rates because equal ones would hide exactly this difference.

The second entry has one source done and the next one half done at 30000 ms. The converted audio is 60 s plus 30 s, which is three times real time. The running source has 30 s to go and the 1000 waiting bytes hold 60 s, so the answer is 30 s. If the first source were forgotten once the second starts, the speed would fall to real time and the estimate would be 90 s.

For failures, the present entry that ends with `runEnded(false)` expects no estimate, because nothing else has been converted. After a good source the question is different: there is an estimate, and the failed run must add its time but not its audio. With 60 s converted in 30 s the speed is twice real time, and 1000 waiting bytes take 30 s. If the half-done progress of the failed run were kept, the result would be 20 s. I give both sources the same length and size, so the case does not depend on whether a failed source still counts towards the seconds per byte, which the interface leaves somewhat open.

The pause needs numbers chosen with care. The present entry resumes at 500000 ms and expects 50.0 s, but its pause falls within a single run. In the new one, a 60 s source takes 30 s, then comes the pause, and half of a second source takes 10 s after the resume. The batch has run 40 s and converted 90 s, which is 2.25 times real time, so the 90 s of audio left take 40 s. I make the speed differ on the two sides of the pause on purpose: measuring only the time after it would give three times real time and 30 s. With equal speeds that mistake would pass.

The present entry for a new batch checks that `reset` leaves nothing to reckon from, as its expected `std::nullopt` at 40000 ms says. It does not check that the next batch then gets an estimate of its own. The added entry converts a whole source in 10 s, resets, and converts half of another in 20 s. The new batch runs at 1.5 times real time with 150 s of audio left, so 100 s is right. If the old batch still counted, the result would be 50 s.

All these entries ask for one estimate from a fresh object. The status bar asks the same object again and again as a batch goes on, and what the user reads is the text. I therefore want one test that keeps a single `TimeLeft` through three sources and passes each estimate to `batchStatusText`. Going through `BatchProgress` itself would need a `ConversionDriver` and a real clock, which would give up the exact times these checks rely on.

In that test each source is 115 s of audio in 1000 bytes. One second in, nothing has been converted and the batch has not run for `kMeasureMs`, so the text is just "0 of 3 done". After the first source, done at real time by 115000 ms, the 2000 waiting bytes need 230 s, and the text says about 4 min. The second source fails at 230000 ms, which halves the speed. The 115 s still waiting then also need 230 s, so the minutes stay the same while the failure appears in the text. Half of the third source at 345000 ms leaves 57.5 s of audio at half speed, or 115 s, which reads as about 2 min.

The lengths are chosen with rounding in mind. Both 230 s and 115 s lie well inside a minute, and rounding up or to the nearest minute gives the same figure for each. A tiny floating-point error in the estimate therefore cannot change the text. A round value such as 240 s would be fragile if the text rounds up.

I leave the end of the batch out of this test. With no source running and no bytes waiting, it is not settled whether `TimeLeft` gives zero or no estimate, and `BatchProgress` only tells a time while a batch runs. Pinning either answer would fix behaviour that probably nobody depends on. The present cases keep their values, and the new ones need no further header.

@@ -49,6 +49,13 @@
     }
 }
 
+// Takes a source of `seconds` and `bytes` from its start to its successful end.
+void ConvertWhole(TimeLeft& t, double seconds, int64_t bytes) {
+    t.runStarted(seconds, bytes);
+    t.runProgress(1.0);
+    t.runEnded(true);
+}
+
 // `feed` drives a fresh TimeLeft through its calls at times in milliseconds chosen by the test;
 // `nowMs` and `waitingBytes` then go to secondsLeft, and nullopt means no estimate is expected.
 struct TimeCase {
@@ -89,6 +96,24 @@
              t.runEnded(true);
          },
          20000, 3000, 60.0},
+        {"sources of unlike bit rates are reckoned together",
+         [](TimeLeft& t) {
+             // 120 s of audio in 20 s is six times real time. The 3000 bytes converted held 120 s,
+             // so the 3000 bytes waiting hold 120 s too, and 20 s are left.
+             t.resume(0);
+             ConvertWhole(t, 60, 1000);
+             ConvertWhole(t, 60, 2000);
+         },
+         20000, 3000, 20.0},
+        // 90 s of audio in 30 s: three times real time; 30 s left of this one, 60 s waiting.
+        {"half of the second source",
+         [](TimeLeft& t) {
+             t.resume(0);
+             ConvertWhole(t, 60, 1000);
+             t.runStarted(60, 1000);
+             t.runProgress(0.5);
+         },
+         30000, 1000, 30.0},
         {"told as soon as a first source is done",
          [](TimeLeft& t) {
              // 10 s of audio in half a second is twenty times real time. 2000 bytes at 10 s per
@@ -109,6 +134,17 @@
              t.runEnded(false);
          },
          10000, 1000, std::nullopt},
+        {"a failed run after a whole source only costs time",
+         [](TimeLeft& t) {
+             // 60 s of audio in 30 s is twice real time, and 60 s are waiting. Were the failed
+             // run's half kept, 20 s would be left instead of 30.
+             t.resume(0);
+             ConvertWhole(t, 60, 1000);
+             t.runStarted(60, 1000);
+             t.runProgress(0.5);
+             t.runEnded(false);
+         },
+         30000, 1000, 30.0},
         {"time paused does not count",
          [](TimeLeft& t) {
              // The 490 s between pause and resume drop out. At 500000 ms only the first 10 s of
@@ -120,6 +156,18 @@
              t.resume(500000);
          },
          500000, 2000, 50.0},
+        {"a source done before a pause still counts",
+         [](TimeLeft& t) {
+             // 60 s of audio in 30 s, then 30 s in 10 s: 90 s in 40 s. Another 90 s are left, so
+             // 40 s; the speed since the pause alone would give 30 s.
+             t.resume(0);
+             ConvertWhole(t, 60, 1000);
+             t.pause(30000);
+             t.resume(500000);
+             t.runStarted(60, 1000);
+             t.runProgress(0.5);
+         },
+         510000, 1000, 40.0},
         {"a new batch forgets the old speed",
          [](TimeLeft& t) {
              t.resume(0);
@@ -132,6 +180,19 @@
              t.resume(20000);
          },
          40000, 2000, std::nullopt},
+        {"a new batch is told from its own speed",
+         [](TimeLeft& t) {
+             // The new batch converts 30 s of audio in 20 s and has 150 s left: 100 s. With the
+             // old batch counted in, it would be 50 s.
+             t.resume(0);
+             ConvertWhole(t, 60, 1000);
+             t.pause(10000);
+             t.reset();
+             t.resume(20000);
+             t.runStarted(60, 1000);
+             t.runProgress(0.5);
+         },
+         40000, 2000, 100.0},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +206,29 @@
             EXPECT_NEAR(*left, *c.expected, 1e-6);
         }
     }
+}
+
+// One batch of three sources, each 115 s of audio in 1000 bytes, with one TimeLeft throughout.
+TEST(BatchStatusText, FollowsTheTimeLeftFromSourceToSource) {
+    TimeLeft t;
+    const auto text = [&t](const BatchCounts& counts, qint64 nowMs, int64_t waitingBytes) {
+        return batchStatusText(counts, t.secondsLeft(nowMs, waitingBytes)).toStdString();
+    };
+    t.resume(0);
+    t.runStarted(115, 1000);
+    EXPECT_EQ(text({3, 0, 0}, 1000, 2000), "0 of 3 done");
+    // Converted at real time: 230 s for the other two.
+    t.runEnded(true);
+    EXPECT_EQ(text({3, 1, 0}, 115000, 2000), "1 of 3 done \u00b7 about 4 min left");
+    // The failed run halves the speed: 230 s for the last one alone.
+    t.runStarted(115, 1000);
+    t.runEnded(false);
+    EXPECT_EQ(text({3, 2, 1}, 230000, 1000),
+              "2 of 3 done \u00b7 1 failed \u00b7 about 4 min left");
+    // Half of the last one, still at half of real time: 115 s.
+    t.runStarted(115, 1000);
+    t.runProgress(0.5);
+    EXPECT_EQ(text({3, 2, 1}, 345000, 0), "2 of 3 done \u00b7 1 failed \u00b7 about 2 min left");
 }
 
 // --- The job list kept in a file -------------------------------------------------------------
